The bridge tests check what poll() returns only at the point where no player is left. Nothing covers two players running at the same time, although poll() promises to return how many still run, and a box can start a new play before the last player has closed. A bridge that miscounts, or that reports the wrong player as ended, would pass today. Please cover overlapping players: the count while both run, after the newer one ends first, and after the older one ends, with the logged exit status matching the player that ended.

The present tests look at poll() from one side only. EndedPlayersAreReaped starts a single player, loops until the count drops to zero and then expects `running` to be 0. HowAPlayerEndedIsLogged also starts one player per case, polls until the result is no longer above zero and compares the log. Both pass for a bridge that returns the right value at zero and a wrong one otherwise, for example one that returns 1 whenever anything runs.

That matters because the header describes the return value as the number of players that still run, and the launcher keeps its children in a vector, so several at once is a supported state. A play call returns at once, and as far as the headers say it does not stop an earlier player. Two plays in a row should therefore give two running players, and the end of one must not affect the entry of the other.

The obstacle is control over when a player ends. `true` and `false` exit immediately, and the recording script ends as soon as it has written its file, so neither can be relied on to be still running when poll() is called. A plain `sleep` with a fixed duration would make the test depend on timing: too short and a loaded machine fails it, too long and every run pays for it. I prefer a small script, kHeldPlayer, that runs until a file named by its first argument exists and then exits with the status given as its second. The test creates that file when it wants the player to end, so the counts of 1 and 2 before that point do not depend on speed.

Such a script needs a way out if the test stops early. It also checks that its own file, `$0`, still exists. The script sits in the temporary folder, which is removed with its content afterwards, so a player that was never released ends then instead of looping forever. The play address arrives as a third argument, which the script ignores.

The waiting loops need a different bound as well. Suppose two players run and one ends: poll() returns 1, but the loop in EndedPlayersAreReaped continues while `running > 0`, so it would use all 2000 tries, about ten seconds of sleeping, and still hold 1. A helper that takes the wanted number, pollUntil, stops at the first poll that returns 1 when asked for 1. When asked for 0 it behaves like the present loops: at most 2000 polls, 5 ms apart, at least one of them made. I use it in both existing tests so that the same wait is not written three times, and it returns the last count so that a timeout shows up in the comparison.

In HowAPlayerEndedIsLogged the result of the wait is currently discarded, so a player that never ends is noticed only through the log comparison. With the count returned, I can expect 0 there too, labelled with the command. The comparison of the captured lines and the check that the exit is logged once stay as they are.

The new test starts the older player with status 3 and the newer one with status 4, and expects poll() to return 1 and then 2. It releases the newer player first, because ending them in start order would not catch a bridge that always drops the oldest entry. After that release the count must be 1, with " exited with status 4" in the log and " exited with status 3" absent. Releasing the older player must bring the count to 0 and the status 3 message into the log. I match only the status part, since the two players share one program path and the status is what tells them apart.

One play goes through playVod and the other through playLive, so the test also pins down that both kinds of play share one count. The opening comment says that poll() is called until none is running, which no longer holds for every test, so it has to describe the new wait and mention the second script.

@@ -2,7 +2,8 @@
  * Starts real child processes from the bridge: a small script in a temporary folder stands in for
  * the player and writes the arguments, text and list it was given to a record file, which the
  * tests wait for and compare as a whole. The command is set before each play call, and where the
- * end of a player matters poll() is called until it reports none running. Failed starts and exits
+ * end of a player matters poll() is called until no more than the expected number still run. For
+ * players that overlap, a second script runs until the test lets it end. Failed starts and exits
  * are checked through the captured log. The last test points the device id lookup at a made-up
  * folder of network interfaces.
  */
@@ -38,6 +39,23 @@
     return text.str();
 }
 
+// Runs until the file named by its first argument exists, then exits with the status given as the
+// second. It also ends once the script itself is gone, so a failed test leaves no player behind.
+constexpr const char* kHeldPlayer = R"(#!/bin/sh
+while [ ! -e "$1" ] && [ -e "$0" ]; do sleep 0.05; done
+exit "$2"
+)";
+
+// Polls up to 2000 times 5 ms apart until no more than `wanted` players run; returns the last count.
+std::size_t pollUntil(AndroidJNI& bridge, std::size_t wanted) {
+    std::size_t running = bridge.poll();
+    for (int i = 1; i < 2000 && running > wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        running = bridge.poll();
+    }
+    return running;
+}
+
 class AndroidJNITest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,13 +111,7 @@
     bridge.setPlayerCommand(player_ + " " + dir_.file("a.txt"));
     bridge.playVod("http://127.0.0.1/a");
     waitForFile(dir_.file("a.txt"));
-    // Starting at 1 makes the loop ask at least once; poll() returns how many players still run.
-    std::size_t running = 1;
-    for (int i = 0; i < 2000 && running > 0; ++i) {
-        running = bridge.poll();
-        if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(running, 0u);
+    EXPECT_EQ(pollUntil(bridge, 0), 0u);
 }
 
 // How each player ended is logged once it has been collected: a player that cannot open
@@ -117,11 +129,35 @@
         AndroidJNI bridge(log_);
         bridge.setPlayerCommand(c.command);
         bridge.playVod("http://127.0.0.1/a");
-        for (int i = 0; i < 2000 && bridge.poll() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(pollUntil(bridge, 0), 0u) << c.command;
         EXPECT_EQ(log_.captured(), std::vector<std::string>{c.line}) << c.command;
         bridge.poll();
         EXPECT_EQ(log_.captured().size(), 1u) << "logged once";
     }
+}
+
+TEST_F(AndroidJNITest, OverlappingPlayersAreCountedAndCollectedOneByOne) {
+    const std::string held = dir_.file("held.sh");
+    std::ofstream(held) << kHeldPlayer;
+    ::chmod(held.c_str(), 0755);
+    const std::string endOlder = dir_.file("end-older");
+    const std::string endNewer = dir_.file("end-newer");
+    AndroidJNI bridge(log_);
+    bridge.setPlayerCommand(held + " " + endOlder + " 3");
+    bridge.playVod("http://127.0.0.1/a");
+    EXPECT_EQ(bridge.poll(), 1u);
+    bridge.setPlayerCommand(held + " " + endNewer + " 4");
+    bridge.playLive("http://127.0.0.1/b", "[]");
+    EXPECT_EQ(bridge.poll(), 2u);
+
+    // The newer player ends first, so dropping the oldest entry would be noticed.
+    std::ofstream(endNewer) << "\n";
+    EXPECT_EQ(pollUntil(bridge, 1), 1u);
+    EXPECT_TRUE(logged(" exited with status 4"));
+    EXPECT_FALSE(logged(" exited with status 3"));
+    std::ofstream(endOlder) << "\n";
+    EXPECT_EQ(pollUntil(bridge, 0), 0u);
+    EXPECT_TRUE(logged(" exited with status 3"));
 }
 
 TEST_F(AndroidJNITest, WithoutAPlayerOrWithABrokenOneThePlayIsOnlyLogged) {
